A long-running program keeps capturing with the screen size from the moment it connected to the X server. When the desktop is resized later, a larger screen comes out cropped or is reported as lying outside, and a smaller one makes the server refuse the image. Without RandR monitors, the listed size is outdated too. Captures and that single-monitor listing should follow the screen's current size. A capture refused because the screen was resized under it should still succeed for whatever remains visible, and a resize should not cost the connection its shared memory transfers.

The weakness is in where `grab_rect` takes the size of the root window from. It reads `width_in_pixels` and `height_in_pixels` from `connection.screen`, and that pointer refers to the setup data the server sends once, when the connection is opened. xcb never updates this data. The root window itself can be resized at any time through RandR, and because the connection is kept between calls, a program that runs for days may cut its captures to a size that is long out of date.

Growth goes wrong without any error from the server. Suppose the connection was opened at 1920x1080 and the screen is now 2560x1440. A request for 0, 0, 2560, 1440 gives `right` as 2560 clamped to 1920 and `bottom` as 1440 clamped to 1080, so the frame is 1920x1080 and the call reports success. A request at x = 2000 with width 300 is worse: `left` and `right` both clamp to 1920, `right <= left` holds, and the result is `std::nullopt`, although the area is plainly on the screen.

Shrinking fails in the other direction. With a connection opened at 2560x1440 and a screen that is now 1920x1080, the same full-size request is not cut at all, and the existing comment already says that GetImage fails outright for an area outside the root window. The whole capture is therefore lost, although most of it could be delivered. With the current size the request is cut to 1920x1080 and succeeds.

The fallback in `list_monitors` has the same cause. When RandR monitors are not available, it describes the whole screen as one monitor and fills in `width` and `height` from the same setup data. If only the cutting were corrected, a monitor capture on such a server would still ask for the old rectangle, so a grown screen would stay cropped. Both places need the same source of truth.

That source should be the server. `xcb_get_geometry` on the root window returns its present width and height, and it is a core request, so it needs no extension and no extra header. I put it into `Connection` as `root_size()`, which returns an optional `RootSize`. The root window always exists, so a missing answer can reasonably be treated as a broken connection, and both callers report it with the text that `list_monitors` already uses for that case.

One alternative is to store the size in `Connection` and refresh it from RandR change notifications. That would need an event loop or at least draining events before each capture, and it would do nothing for a server without RandR. Another is to drop the connection whenever a capture is refused, since reconnecting brings fresh setup data. That misses growth completely, because nothing is refused then, and it throws away the shared segment. Asking costs one small round trip each time, which is little next to moving a screen of pixels.

I also prefer returning the size over keeping it as a member. A stored value would be overwritten by whichever function asked last, and then it would be unclear which size a given area was cut to. With a local `root` in `grab_rect`, the size used for the cut stays fixed for that attempt and can be compared with a later answer.

Asking first still leaves a gap. Another client can shrink the screen after the geometry reply and before the image request is handled, and the server then refuses an area that was correct a moment earlier. So after a failed transfer I ask for the size again. If it differs from `root`, `grab_rect` calls itself with the original rectangle, which cuts it to the new size. If it is the same, or there is no answer, the resize is not the explanation and the failure stands as it does today.

The recursion needs no counter. Each further level requires that a transfer failed and that the size changed during that very attempt, so it ends as soon as the screen holds still. If the new size leaves nothing of the rectangle, the inner call returns `std::nullopt`, and the public functions word that as they already do. For a monitor capture the rectangle still comes from the monitor list taken before the resize; the retry only cuts it again and does not look up the layout a second time.

Shared memory needs care here. At present, any false result from `grab_shared` sets `shm_usable` to false and releases the segment, which sends later captures on this connection over the socket. For a refusal caused by a resize that is the wrong conclusion, because nothing is wrong with the segment. The size check therefore has to come before those two statements, so that the retry can use the same warm segment. The existing condition on `shm_size` is evaluated again for the newly cut area.

`finish_warm_up` has a wider version of the same problem. The throw-away image is requested after one capture and its reply is read at the next, so the screen may shrink before the server handles it, and a null reply then disables shared memory. Comparing sizes is awkward at that point, because the size that the image was cut to belongs to an earlier call. The error code is the direct evidence: `XCB_MATCH` is what the server answers for an area that does not fit the root window.

In that case I keep the segment but leave `shm_warm` false, since its pages may not have been written. The capture at hand then goes over the socket, and with `Reuse::repeated` it requests a new warm-up into the same segment if that is large enough. Other errors, and a null reply without an error, still switch shared memory off. A server that answered `XCB_MATCH` every time would cost one small refused request per capture, while the captures themselves would keep working over the socket.

Callers notice a few things. Frames can now be larger or smaller than the screen was at connect time, which is the purpose. The fallback listing now makes a round trip, so it reports a dead server where it could previously return the remembered size. An area off the screen, requested from a server that has gone, now gives the broken connection text, because the size can no longer be judged without an answer. The capture tool already requests the whole screen from 0, 0 using a width and height it obtains elsewhere, and that call simply gets the full image.

A test should keep one `X11ScreenSource` alive across a resize on a virtual server that supports it. After growing, `capture_rect` for the full new size should give a frame of exactly that size, and a rectangle wholly in the new part should succeed. After shrinking, the old full rectangle should come back cut to the new size. A further pair of captures should end with `last_capture_used_shm()` true where the server offers shared memory. The race within a single capture is hard to provoke reliably, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Reads monitors and screen pixels from an X server over one xcb connection that is opened on
  * first use, kept between calls and replaced once it has broken. Every public call takes the
  * mutex, blocks SIGPIPE, gets the connection and works on it, so the private helpers count on the
- * lock being held. A capture is cut to the root window, fetched through a shared memory segment if
- * one is ready or else over the socket, and converted to RGBA. With repeated use, a socket capture
- * also prepares the segment for the next one.
+ * lock being held. A capture is cut to the root window as large as it is at that moment, fetched
+ * through a shared memory segment if one is ready or else over the socket, and converted to RGBA.
+ * If the server refuses it because the screen was resized meanwhile, it is cut and fetched anew.
+ * With repeated use, a socket capture also prepares the segment for the next one.
  */
 #include "platform/x11_screen_source.h"
 
@@ -61,6 +62,13 @@
   }
   return "Cannot connect to the X display \"" + name + "\": " + reason;
 }
+
+// The extent of the root window in pixels at one moment.
+struct RootSize {
+  std::uint32_t width = 0, height = 0;
+
+  bool operator==(const RootSize&) const = default;
+};
 
 // How the server lays out a pixel of the root window.
 struct PixelFormat {
@@ -183,6 +191,16 @@
     // detach on this connection.
     release_segment();
     if (xcb != nullptr) xcb_disconnect(xcb);
+  }
+
+  // Asks the server how large the root window is now. The size in `screen` dates from the moment
+  // of connecting and is never updated, while RandR can resize the root window at any time.
+  // nullopt means that no answer came; since the root window always exists, the connection is then
+  // taken to be broken.
+  std::optional<RootSize> root_size() const {
+    auto geometry = own(xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, screen->root), nullptr));
+    if (!geometry) return std::nullopt;
+    return RootSize{geometry->width, geometry->height};
   }
 
   void release_segment() {
@@ -358,13 +376,14 @@
       return list;
     }
   }
-  // A missing reply can also mean a dead server, which must not be passed off as a single monitor.
-  if (xcb_connection_has_error(xcb))
-    return std::unexpected(std::string("The connection to the X display broke"));
-  // Without RandR monitors the screen is one monitor.
+  // Without RandR monitors the screen is one monitor, as large as the root window is now. A missing
+  // reply above can also mean a dead server, which must not be passed off as a single monitor; it
+  // leaves this question unanswered too.
+  const auto root = connection.root_size();
+  if (!root) return std::unexpected(std::string("The connection to the X display broke"));
   MonitorDescription whole;
-  whole.width = connection.screen->width_in_pixels;
-  whole.height = connection.screen->height_in_pixels;
+  whole.width = root->width;
+  whole.height = root->height;
   whole.x = 0;
   whole.y = 0;
   whole.primary = true;
@@ -422,9 +441,18 @@
                                                                            std::uint32_t width,
                                                                            std::uint32_t height,
                                                                            RgbaFrame& frame) {
-  // GetImage fails outright for an area outside the root window, so cut the area to it.
-  const std::int64_t root_width = connection.screen->width_in_pixels;
-  const std::int64_t root_height = connection.screen->height_in_pixels;
+  // GetImage fails outright for an area outside the root window, so cut the area to it. The size is
+  // asked for on every capture, because the screen may have been resized since the last one.
+  const auto root = connection.root_size();
+  if (!root) return std::unexpected(std::string("The connection to the X display broke"));
+  // Asked after a failed transfer: whether the area was cut to a size that the root window no
+  // longer has. No answer counts as no, and the failure then stands.
+  const auto resized = [&] {
+    const auto now = connection.root_size();
+    return now && *now != *root;
+  };
+  const std::int64_t root_width = root->width;
+  const std::int64_t root_height = root->height;
   const auto left = static_cast<std::int32_t>(std::clamp<std::int64_t>(x, 0, root_width));
   const auto top = static_cast<std::int32_t>(std::clamp<std::int64_t>(y, 0, root_height));
   // Added in 64 bits so that a large width cannot overflow. With x = -100 and a width of 500 on a
@@ -456,13 +484,21 @@
       last_used_shm_ = true;
       return std::expected<void, std::string>{};
     }
-    // The capture itself is not lost: it goes on over the socket below, as do the later ones on
-    // this connection.
+    // A screen that shrank after its size was read is no fault of the segment, so that is kept and
+    // the original rectangle is cut to the new size. Every further round needs yet another resize,
+    // so this ends once the screen holds still.
+    if (resized()) return grab_rect(connection, x, y, width, height, frame);
+    // Otherwise shared memory does not work here. The capture itself is not lost: it goes on over
+    // the socket below, as do the later ones on this connection.
     connection.shm_usable = false;
     connection.release_segment();
   }
   last_used_shm_ = false;
-  if (auto grabbed = grab_over_socket(connection, area, frame); !grabbed) return grabbed;
+  if (auto grabbed = grab_over_socket(connection, area, frame); !grabbed) {
+    // The same race as above. Strips that did arrive are dropped, as they belong to the old size.
+    if (resized()) return grab_rect(connection, x, y, width, height, frame);
+    return grabbed;
+  }
   if (reuse_ == Reuse::repeated) start_warm_up(connection, area);
   return std::expected<void, std::string>{};
 }
@@ -489,10 +525,16 @@
 // of date and are not used; what counts is that the pages have been written.
 void X11ScreenSource::finish_warm_up(Connection& connection) {
   if (!connection.warm_up) return;
-  auto reply = own(xcb_shm_get_image_reply(connection.xcb, *connection.warm_up, nullptr));
+  xcb_generic_error_t* error = nullptr;
+  auto reply = own(xcb_shm_get_image_reply(connection.xcb, *connection.warm_up, &error));
+  auto owned_error = own(error);
   connection.warm_up.reset();
   connection.shm_warm = reply != nullptr;
-  if (!reply) {
+  // BadMatch means that the area no longer fitted the root window, which has shrunk since it was
+  // cut. The segment is sound then and is kept, only not warm: the capture at hand takes the
+  // socket and asks for a new throw-away image afterwards.
+  const bool area_gone = error != nullptr && error->error_code == XCB_MATCH;
+  if (!reply && !area_gone) {
     connection.shm_usable = false;
     connection.release_segment();
   }
